The wide column transform is written for x86 and cannot be built for any other processor, although the engine also has an Advanced SIMD build of the Haar transform. Let this code build there too, report the wide version as unavailable, and still transform columns correctly if called.

The file includes `immintrin.h` unconditionally, right after `HaarColumns.h`. That header exists only for x86: a compiler targeting aarch64 either does not find it or refuses it, so the build stops there before any function is compiled. The engine clearly means to run on such machines, because `HaarKernels.h` declares `HaarDecompose2DNeon` under `__aarch64__`. `HaarColumns.h` declares `CanDecomposeColumnsWide` and `HaarDecomposeColumnsWide` without any condition, so code that asks the first and then calls the second needs both to be defined on every target.

I put the whole present implementation under a test for x86 and add a second definition of the two functions for everything else. Guarding only the include would not be enough, since the intrinsics and the `avx2,fma` target attributes would still be compiled. I test `__i386__` as well as `__x86_64__`, because this code does not probably need a 64-bit target, and a 32-bit x86 build should keep what it has. Elsewhere `CanDecomposeColumnsWide` returns false. `HaarDecomposeColumnsWide` could be an empty body or an abort, but the header promises each column as `HaarDecompose1D` transforms a row, and that function is declared for every processor. Copying a column out, calling it and copying the result back keeps the promise in a few lines.

For an aarch64 target, the present lines give a compile error at `immintrin.h`. With the guard, the same target compiles and `CanDecomposeColumnsWide()` gives false. If the transform is called anyway, then for column 5 the element in row 3 is read from `matrix[389]` into `values[3]`, and after `HaarDecompose1D` the new `values[3]` goes back to `matrix[389]`. On x86 the guard is true, so the loop over blocks of eight columns is compiled as before.

The fallback is no faster than a plain column pass, which is acceptable because the availability check already steers callers away from it. A test on a non-x86 build should pin down that the check is false, and that transforming a matrix gives, to the bit, what `HaarDecompose1D` gives for each column copied out by hand. It still has to be checked that the build files hand this source to the compiler on those targets.

@@ -1,4 +1,6 @@
 #include "HaarColumns.h"
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
@@ -146,3 +148,25 @@
 }
 
 }  // namespace orvanel
+
+#else  // a processor without AVX2: one column at a time, by HaarDecompose1D itself
+
+namespace orvanel {
+
+bool CanDecomposeColumnsWide() { return false; }
+
+void HaarDecomposeColumnsWide(TCoefMatrix& matrix)
+{
+    double values[SignatureSide];
+    for (int column = 0; column < SignatureSide; ++column) {
+        for (int r = 0; r < SignatureSide; ++r)
+            values[r] = matrix[r * SignatureSide + column];
+        HaarDecompose1D(values);
+        for (int r = 0; r < SignatureSide; ++r)
+            matrix[r * SignatureSide + column] = values[r];
+    }
+}
+
+}  // namespace orvanel
+
+#endif
